Restoring an events backup does not check that its database structure is intact. A structurally damaged backup that still shows its events table can replace a good live file. Such a backup should be refused with the reason, leaving the live file as it was.

Before the copy is accepted, prepare asks two things of it: holdsEvents and DbUpdate::upgradeEventsCopy. The first, going by its name, is about the events table being there, and the second brings the file to the present layout. Neither is a request to verify the pages of the file. The upgrade may run into damage by chance while it builds an index, but a backup that already has the present layout probably gives it little to read. A truncated or partly overwritten backup can therefore pass, and the history in use is then exchanged for one that fails later.

SQLite can answer this question itself with PRAGMA quick_check. I prefer it to integrity_check because it skips comparing index contents with the tables, which is the costly part on a long history. A limit of 1 is enough, since a single fault already decides the matter. The check belongs in prepare, on the copy: start() runs that part on its own thread, so the extra reading does not hold up the window, and the live file has not been touched yet. I put it after holdsEvents, so a file refused there keeps its present message, and before the upgrade, so that nothing is written to a damaged copy.

Take a backup whose Eventi table is listed but one of whose data pages is overwritten with junk. Today, if the upgrade does not read that page, the condition is false and prepare goes on to accept the copy. With the check, the pragma returns a description of the fault instead of "ok", or the query itself fails. Either way why holds a text, the existing branch logs it, removes the copy and returns the failure. For an intact backup the pragma returns "ok" and the upgrade runs as before.

A test should overwrite a page in the middle of a filled backup, then expect a failed result with a non-empty error, an unchanged live file and no leftover copy. The price is one more read through the file, so a restore takes somewhat longer. Values altered inside a page whose structure stays valid can still go unnoticed.

@@ -75,6 +75,25 @@
     }, failure);
 }
 
+// Whether SQLite finds the file's structure whole: a backup with damaged
+// pages can still show its events table, and must not take the place of
+// the file in use.
+bool isSound(const QString &path, QString *failure)
+{
+    return StoreSql::onFile(path, QStringLiteral("kelo-events-restore-sound"), [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) {
+            *failure = q.lastError().text();
+            return false;
+        }
+        const QString found = q.value(0).toString();
+        if (found == QLatin1String("ok"))
+            return true;
+        *failure = QStringLiteral("il database eventi del backup risulta danneggiato: %1").arg(found);
+        return false;
+    }, failure);
+}
+
 } // namespace
 
 void EventsRestore::setStepHook(StepHook hook)
@@ -156,7 +175,7 @@
     }
     if (!goOn(Step::CopyMade))
         return StoreResult::failure(QString());
-    if (!holdsEvents(copy, &why) || !DbUpdate::upgradeEventsCopy(copy, &why)) {
+    if (!holdsEvents(copy, &why) || !isSound(copy, &why) || !DbUpdate::upgradeEventsCopy(copy, &why)) {
         qCWarning(lcStore) << "events backup" << backupPath << "not restored:" << why;
         removeCopy(copy);
         return StoreResult::failure(why);
